Text that does not fit in the main window is readable in full only for table cells, where hovering shows the whole text. The status message is cut at the edge of its panel with no sign that anything is missing, although a reading summary can make it long. A column title cut by a narrow column cannot be read without widening the column.

A cut status message should end in an ellipsis, and hovering over it should show the whole message. Hovering over a cut column title should show the whole title. Cell tooltips, the drop hint and the text returned by statusMessage() must stay as they are.

The window already has a rule for text that is too long for its place, but it applies it only to table cells. In eventFilter, a ToolTip event on the grid's viewport looks up the cell under the pointer, adds the margins to the width of its text and shows the whole text when the sum is wider than the cell. Two other places in the window show text of varying fit and have no such help: the message panel in the status bar and the column titles.

The message panel is a plain QLabel with a minimum width of 1440 twips, which is 96 pixels at 15 twips to a pixel. Because that minimum is set explicitly, the layout may shrink the label well below the width of its text. QLabel then paints as much as fits and clips the rest. The user sees a sentence that stops in the middle of a word or number, and nothing says that more follows.

This matters because the message is not always short. The drop controller passes a summary to showReadingSummary after a drop, and the listed counts may be exactly what the user wants to check. A silently clipped count is worse than an obviously shortened one, since a number that has lost its last digits can still look like a complete number.

Column titles have the same problem for a different reason. The user can drag a header edge, so a column can become narrower than its title. The branch for the header viewport in eventFilter reacts to mouse presses and releases only, so a ToolTip event there passes through without any text from this window. The title can be read again only after the column is widened, which disturbs the widths the user has just chosen.

For the message I want both an ellipsis and a tooltip. The obvious shortcut is to put an elided string into the label with setText, but statusMessage() is used to read the message back, and the drop test and the list-file test compare its result with whole sentences. A shortened string in the label would make that result depend on the window's width, and the lost part could not be restored when the window grows. The label must therefore keep the whole text and shorten only what it paints.

That leads to a small QLabel subclass, MessageLabel, in the unnamed namespace. Its paintEvent compares the text's horizontal advance with the width of contentsRect(). When the text fits, it hands over to QLabel::paintEvent, so a short message looks exactly as it does now. When it does not fit, it paints fontMetrics().elidedText through the style's drawItemText, with the label's own alignment, palette and foreground role. The class needs no signals or slots, hence no Q_OBJECT, and m_message can stay a QLabel pointer.

Because the shortening happens at paint time, resizing needs no extra code. The widget is repainted at its new size, and the ellipsis moves or disappears accordingly. Replacing the message also works without extra code, as setText already schedules a repaint.

For the tooltips I move the decision that the cell branch makes today into one function, showCutText. It takes the help event, the widget, the area the text has and the width the text needs, shows the tooltip when the needed width is greater than the area's width, and otherwise hides any open one. Cells, titles and the message then share the same comparison. The alternative of setting a permanent tooltip on the label would also pop up over messages that are fully readable, which is noise.

The cell case must come out unchanged. It still computes the same margins, uses the grid's font metrics and passes visualRect(cell) as the area. If a cell text needs 120 pixels including margins and the cell is 100 pixels wide, the present lines show the tooltip and the new ones do too; at 120 pixels of cell width both hide it, since the comparison is strictly greater. The drop hint sits in the else branch for positions without a valid cell, and that branch is not touched.

For titles the needed width depends on the style sheet, which gives header sections 3 pixels of padding on the left and right and a 1-pixel border on the right. I do not want that 3 repeated as a loose number in eventFilter, so headerPadding holds it and the style sheet takes it through arg(). The resulting style sheet text is the same as today. A title 40 pixels wide then needs 40 + 6 + 1 = 47 pixels. In a column of 45 pixels nothing helps the user now, and afterwards the whole title appears; in a column of 47 pixels the title fits and no tooltip opens.

The area of a title comes from sectionViewportPosition and sectionSize, so it is right when the header is scrolled sideways. To the right of the last column logicalIndexAt returns -1, and in that case the event goes on as before. Over a real section the event is consumed, which would suppress a tooltip that the model itself provides for a header. TableModel probably supplies none, but its headerData should be checked for ToolTipRole first.

A message example shows the other half. Suppose the text is 300 pixels wide and the panel has 200. Today the first 200 pixels are painted and the remainder is lost. Afterwards the panel shows a beginning that, together with the ellipsis, stays within 200 pixels, and hovering gives the whole text. If the window is widened until the panel has 300 pixels, the text is painted whole and hovering shows nothing, because both the painting and the tooltip test measure against contentsRect().

The wiring is small. The message label gets the window as its event filter when buildStatusBar creates it. The header viewport already has that filter, so only the comment on the three grid filters must change, because it says the header one serves mouse presses alone. The new header branch follows the press and release branches, so m_headerPressed is set and cleared as before. The time and date labels stay ordinary QLabels.

A test should give the window a long summary at a narrow width and check that statusMessage() still returns all of it. It should then send a QHelpEvent to the message label and compare QToolTip::text() with that message, and repeat this with a short message to see that no tooltip opens. For the header it should narrow a column below its title, expect the title, then widen it and expect none. A cell case and the drop hint belong beside these, as the shared function now serves the cells as well.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -58,6 +59,47 @@
                "\n"
                "「ﾌｧｲﾙ」で部品表ファイルの保存と読み込み、「印刷」で部品表を印刷します。")
         .arg(QStringLiteral(TAVO_VERSION));
+}
+
+// Pixels left and right of a column title, used by the header's style sheet and by the check
+// whether a title is cut.
+constexpr int headerPadding = 3;
+// The style sheet draws a line of this width at the right edge of each title.
+constexpr int headerBorder = 1;
+
+// The message panel of the status bar. A message wider than the panel is painted with an ellipsis
+// at its end; text() always stays the whole message.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened on each paint, so the ellipsis follows the width of the window.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
+
+// Shows the whole text in a tooltip when it is cut, that is when textWidth, margins included, is
+// wider than the area of the widget it is painted in. Otherwise an open tooltip is hidden.
+void showCutText(const QHelpEvent *help, QWidget *widget, const QRect &area, const QString &text,
+                 int textWidth)
+{
+    if (textWidth > area.width()) {
+        QToolTip::showText(help->globalPos(), text, widget, area);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -96,12 +138,12 @@
         "QTableView { gridline-color: rgb(192, 192, 192); }"
         "QHeaderView::section { background-color: palette(button); color: palette(button-text);"
         " border: none; border-right: 1px solid black; border-bottom: 1px solid black;"
-        " padding: 1px 3px; }"));
+        " padding: 1px %1px; }").arg(headerPadding));
     QPalette palette = m_grid->palette();
     palette.setColor(QPalette::Base, Qt::white);
     m_grid->setPalette(palette);
     // Three filters: the grid for refitting on resize, its viewport for tooltips, and the header
-    // viewport for tracking mouse presses.
+    // viewport for tracking mouse presses and for the tooltips of cut titles.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
     m_grid->horizontalHeader()->viewport()->installEventFilter(this);
@@ -179,7 +221,9 @@
 
 void MainWindow::buildStatusBar()
 {
-    m_message = new QLabel(this);
+    m_message = new MessageLabel(this);
+    // For the tooltip with the whole message when the panel is too narrow for it.
+    m_message->installEventFilter(this);
     // 1440 twips is one inch.
     m_message->setMinimumWidth(Twips::toPixels(1440));
     m_time = new QLabel(this);
@@ -365,7 +409,27 @@
             m_headerPressed = true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_headerPressed = false;
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QHeaderView *header = m_grid->horizontalHeader();
+            // Right of the last column there is no title, and the event goes on to the header.
+            if (const int section = header->logicalIndexAt(help->pos()); section >= 0) {
+                const QString title = m_table->headerData(section, Qt::Horizontal).toString();
+                const QRect area(header->sectionViewportPosition(section), 0,
+                                 header->sectionSize(section), header->viewport()->height());
+                showCutText(help, header->viewport(), area, title,
+                            header->fontMetrics().horizontalAdvance(title) + 2 * headerPadding +
+                                headerBorder);
+                return true;
+            }
         }
+    }
+    if (watched == m_message && event->type() == QEvent::ToolTip) {
+        // Measured as MessageLabel does, so the tooltip appears exactly when there is an ellipsis.
+        const QString message = m_message->text();
+        showCutText(static_cast<QHelpEvent *>(event), m_message, m_message->contentsRect(), message,
+                    m_message->fontMetrics().horizontalAdvance(message));
+        return true;
     }
     // The hint about dropping drawings belongs to the empty part of the table
     // only; over a cell too narrow for its text, the whole text.
@@ -376,14 +440,8 @@
             // The view's text margins, left and right, are a few pixels each.
             const int margins =
                 2 * (m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-            // A tooltip appears only when the text plus margins is wider than the cell.
-            if (m_grid->fontMetrics().horizontalAdvance(text) + margins >
-                m_grid->visualRect(cell).width()) {
-                QToolTip::showText(help->globalPos(), text, m_grid->viewport(),
-                                   m_grid->visualRect(cell));
-            } else {
-                QToolTip::hideText();
-            }
+            showCutText(help, m_grid->viewport(), m_grid->visualRect(cell), text,
+                        m_grid->fontMetrics().horizontalAdvance(text) + margins);
         } else {
             // The pointer is below or beside the rows, over no cell.
             QToolTip::showText(help->globalPos(), dropHint(), m_grid->viewport());
